When a picture is enlarged, ResampleRows asks its source for the same rows again for every target row, so a palette image has the same rows converted to 24 bits over and over. It also ignores a source that reports two neighbouring rows as identical, although SourceRows offers that report so the resampler can save work. Please have each source row requested at most once when the sizes differ, and make blending cheaper where both rows are known to be equal. The output must stay identical to the last bit, and SourceRows keeps its contract.

The loop in ResampleRows derives y0 from posY for each target row, then calls source.row for y0 and, unless y0 is the last row, for y0 + 1. Nothing carries over from one target row to the next. When the target is taller than the source, several consecutive target rows share the same y0, and each of them repeats both calls.

For Image24Rows that costs next to nothing, because row only returns a pointer. For PaletteRows it is real work, since row runs PaletteRowToBgr over the full source width on every call. Take a source 3 rows high and a target 6 rows high. stepY is 21845, so posY takes the values 0, 21845, 43690, 65535, 87380 and 109225, and y0 is 0 four times and then 1 twice. The present loop calls row 12 times for a source that has only three rows.

The second gap is sameAsPrevious. SourceRows declares it so that a resampler may reuse what it made of a row, but the loop never asks. When the upper and lower rows hold the same bytes, each channel still takes four products, although the two left pixels are equal and so are the two right ones. A decoder that feeds rows in is probably where this report comes from; the in-memory sources inherit the default, which returns false.

I want the pair of rows to outlive a single target row. A small struct, RowPair, holds the index of the upper row, both pointers and a flag that says whether the rows are known to be equal. Its moveTo has three cases. If the index is unchanged, it returns at once. If it grows by one, the old lower row becomes the upper row and only one new row is requested. If it jumps further, as happens when shrinking, both rows are requested. In the 3-to-6 example this gives three calls to row: rows 0 and 1 at the start, and row 2 when y0 becomes 1.

The pointer lifetime has to be right, because I now keep pointers for longer. SourceRows promises that a returned pointer stays valid until two newer rows have been asked for. While the index stands still, no call is made, so both pointers hold. When it moves by one, the old lower row is the latest row requested, and exactly one newer row follows it before the pair is replaced again. The upper row is therefore never more than one request old. The order of requests also stays legal: it becomes strictly increasing, which is a subset of what the contract allows.

PaletteRows meets this as it stands. It picks its buffer by the parity of y, so converting row y + 1 cannot overwrite row y, whether row y was converted a moment ago or for an earlier target row. Its comment only speaks of converting the lower row after the upper one, so I extend it to mention the longer reuse that the loop now depends on.

An alternative is to let PaletteRows remember which row each buffer holds and skip the conversion. That would need new members in the class declaration, and it would help only that one source. Holding the rows in the loop serves every SourceRows implementation, so I prefer it.

For equal rows, the tempting shortcut is to copy the previous target row whenever it came from the same pair. That would not be exact, because the shares of the right column are rounded separately for each row weight. Take a column with frac 1. With fracY 0 the row weights are 65536 and 1, and the shares are 1 and 0. With fracY 32768 the weights are 32768 and 32769, and both shares are 1. If the left value is 1 and the right value is 0, the sums are 65536 and 65535, which shift down to 1 and 0. The two target rows really differ, and the header defines the result to the last bit.

So I keep the rounding and save only the products. BlendEqualRows computes the two right shares exactly as the four-pixel blend does, adds them, and gives the left column the remainder of upperW + lowerW. Since the upper and lower values are equal, the four-term sum regroups into two terms with no change in its value. Each channel then needs two multiplications where it needed four. Both blends take their shares from one helper, RightShare, so the rounding cannot drift apart between them.

As a check, take left value 10, right value 20, frac 32768 and fracY 16384 on two equal rows. The row weights are 49152 and 16385. Today the four weights are 24576, 24576, 8192 and 8193, the sum is 983060, and the result is 15. The two-term form uses 32768 for the left column and 32769 for the right, which gives the same sum and again 15.

When the upper row is the last one, the loop already uses the upper pointer for both rows. That pair is equal by construction, so it takes the shorter blend without asking the source, and a source of height 1 always goes this way. In the other cases sameAsPrevious is asked about y + 1 right after that row has been requested, so both rows it compares have been asked for already, as its contract requires. The upper index starts at -1, and moveTo checks for that explicitly; otherwise a first move to row 0 would look like a step of one and pick up a null lower pointer.

Because the equal-row branch leaves the loop body early, I move the advance of out and posY into the for header. Otherwise that branch would have to repeat both statements, and forgetting one of them would silently shift the picture. The file's opening comment says that each target row fetches its two source rows, which stops being true, so it needs new wording as well.

A test should use a recording SourceRows that notes each index passed to row, enlarge 3 rows to 6, and expect 0, 1, 2. A shrinking case should confirm that skipped rows are still not requested and that the order only goes up. A third case should build a source with repeated rows, run it once with sameAsPrevious answering truthfully and once with it always false, and require equal targets, with sizes that give many different fractions. A palette enlargement compared with the same picture as an Image24 would pin down that the held pointers stay valid.

@@ -2,8 +2,8 @@
  * Blends each target pixel from the four nearest source pixels in integer arithmetic, so results
  * do not depend on floating point. In-memory 24-bit and palette images are wrapped as row sources
  * and go through the same loop as any other source. Column positions are worked out once, then
- * each target row fetches its upper and lower source rows and mixes them with weights that sum to
- * a constant.
+ * each target row mixes an upper and a lower source row with weights that sum to a constant. Source
+ * rows are held from one target row to the next, and two equal rows take a shorter blend.
  */
 #include "engine/pixels/resample.h"
 
@@ -25,6 +25,30 @@
     std::uint32_t frac;
 };
 
+// The two source rows a target row blends, held from one target row to the next so that no source
+// row is asked for twice.
+struct RowPair {
+    int y = -1; // index of the upper row; -1 before the first move
+    const std::uint8_t* upper = nullptr;
+    const std::uint8_t* lower = nullptr;
+    bool equal = false; // both rows are known to hold the same bytes
+
+    // Makes `next` the upper row. It must not lie above the present one.
+    void moveTo(SourceRows& source, int next)
+    {
+        if (next == y)
+            return;
+        // One step down, the old lower row becomes the upper one.
+        upper = (y >= 0 && next == y + 1) ? lower : source.row(next);
+        y = next;
+        const bool last = y == source.height() - 1;
+        // Asked for after `upper`, to keep the order SourceRows demands; `upper` is then one
+        // request old and still valid.
+        lower = last ? upper : source.row(y + 1);
+        equal = last || source.sameAsPrevious(y + 1);
+    }
+};
+
 // A 16.16 step. Only a one-pixel target can overflow 32 bits, and it never uses its step.
 std::uint32_t FixedStep(int sourceSide, int targetSide)
 {
@@ -32,6 +56,30 @@
     // short of the last: 5 pixels to 2 gives a step of 2.0, sampling positions 0 and 2. targetSide
     // must not be 0.
     return static_cast<std::uint32_t>(MulDiv64(sourceSide - 1, 65536, targetSide));
+}
+
+// The right column's share of a row weight: MulDiv(frac, rowW, 65536); the sum stays below 2^32.
+std::uint32_t RightShare(std::uint32_t frac, std::uint32_t rowW)
+{
+    return (frac * rowW + 32768u) >> 16;
+}
+
+// Writes one target row from an upper and a lower row that hold the same bytes, with the result the
+// four-pixel blend would give.
+void BlendEqualRows(const std::vector<ColumnSample>& columns, const std::uint8_t* row,
+                    std::uint32_t upperW, std::uint32_t lowerW, std::uint8_t* pixel)
+{
+    for (const ColumnSample& column : columns) {
+        // The shares are rounded one by one, as in the four-pixel blend: rounding their sum once
+        // could change the result.
+        const std::uint32_t rightW = RightShare(column.frac, upperW) + RightShare(column.frac, lowerW);
+        const std::uint32_t leftW = upperW + lowerW - rightW;
+        const std::uint8_t* a = row + column.left;
+        const std::uint8_t* b = row + column.right;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((a[channel] * leftW + b[channel] * rightW) >> 16);
+        pixel += 3;
+    }
 }
 
 } // namespace
@@ -67,27 +115,30 @@
         posX += stepX;
     }
 
+    RowPair rows;
     std::uint32_t posY = 0;
     std::uint8_t* out = target.row(0);
-    for (int y = 0; y < targetHeight; ++y) {
-        const std::uint32_t y0 = std::min(posY >> 16, lastRow);
+    for (int y = 0; y < targetHeight; ++y, out += target.stride(), posY += stepY) {
+        rows.moveTo(source, static_cast<int>(std::min(posY >> 16, lastRow)));
         const std::uint32_t fracY = posY & 0xFFFFu;
-        const std::uint8_t* upper = source.row(static_cast<int>(y0));
-        // Asked for after `upper`, to keep the order SourceRows demands; `upper` must survive this
-        // call.
-        const std::uint8_t* lower = y0 < lastRow ? source.row(static_cast<int>(y0 + 1)) : upper;
+        const std::uint8_t* upper = rows.upper;
+        const std::uint8_t* lower = rows.lower;
         // The two row weights sum to 65537; that keeps a uniform source exact.
         const std::uint32_t upperW = (~posY & 0xFFFFu) + 1;
         const std::uint32_t lowerW = fracY + 1;
 
+        if (rows.equal) {
+            BlendEqualRows(columns, upper, upperW, lowerW, out);
+            continue;
+        }
+
         std::uint8_t* pixel = out;
         for (const ColumnSample& column : columns) {
-            // MulDiv(frac, weight, 65536); the sum stays below 2^32.
-            const std::uint32_t w2 = (column.frac * upperW + 32768u) >> 16;
+            const std::uint32_t w2 = RightShare(column.frac, upperW);
             // Taking the remainder, not rounding again, keeps the four weights' sum at 65537. With
             // both fractions 32768 they are 16384, 16384, 16384 and 16385.
             const std::uint32_t w1 = upperW - w2;
-            const std::uint32_t w4 = (column.frac * lowerW + 32768u) >> 16;
+            const std::uint32_t w4 = RightShare(column.frac, lowerW);
             const std::uint32_t w3 = lowerW - w4;
             const std::uint8_t* a = upper + column.left;
             const std::uint8_t* b = upper + column.right;
@@ -98,8 +149,6 @@
                     (a[channel] * w1 + b[channel] * w2 + c[channel] * w3 + d[channel] * w4) >> 16);
             pixel += 3;
         }
-        out += target.stride();
-        posY += stepY;
     }
 }
 
@@ -124,7 +173,7 @@
 const std::uint8_t* PaletteRows::row(int y)
 {
     // Neighbouring rows differ in parity, so converting the lower row leaves the upper one's
-    // buffer intact.
+    // buffer intact, even when the upper row was converted for an earlier target row.
     std::uint8_t* bgr = buffers_[y & 1].data();
     PaletteRowToBgr(image_.palette, image_.row(y), image_.width, bgr);
     return bgr;
